Some failures in the supplier header panel pass unnoticed or cannot be retried. When a text editor holds a character that its field cannot store, the field keeps "?" instead and nobody is told, so a wrong name or address can reach the proposal files. The user should be told which editor and which characters were affected, both on leaving the editor and when the panel is flushed. Also, when the post made on leaving the CNPJ/CPF editor fails, the header should stay open for editing, so that leaving that editor again repeats the attempt. The original error must still be reported.

Two failures on the way from an editor to the files are handled poorly, and both end the same way: the user believes that the header is saved as typed when it is not. The first is a silent change of the text itself. The second is a failed post that leaves the row in a state from which the same action does not try again.

For the first one, the contract of `Field` is explicit: a text write stores "?" for each character that Windows-1252 lacks, and it does not throw. `textEditor()` limits the length through `setMaxLength()`, and its comment concludes that the text fits the field. That is true of the length only. Nothing there looks at which characters are typed or pasted.

`leaving()` then runs `commit(b)` and goes straight on to the test for `DBEdit1`, and `flush()` runs `commit(b)` for each binding and returns. Neither compares what was typed with what the field holds afterwards. Since the write succeeds from the dataset's point of view, `guarded()` has nothing to report either.

Take a user who types "Łukasz" as the supplier's name and tabs on. The field ends up with "?ukasz", and under the present lines no message appears. With the new lines the same move gives one warning, which says that characters the file does not accept were replaced by "?", followed by a line with the editor's caption and `"Ł" (U+0141)`. A name such as "João" is stored whole, so it passes without a message before and after.

I considered refusing the text and sending the focus back, as is natural for an invalid date. I prefer to warn and keep the stored result. A refusal inside `flush()` would stop a save that works today, because of one odd character in an address. Forcing the focus back from inside a focus change also runs the exit handling of the editor that has just received it, and when that is the number editor, its own check may send the focus away again. A warning has neither effect, and the stored value remains what it is now.

To find the lost characters, I compare the typed text with the field's text after `commit()`, instead of writing a table of Windows-1252 into the panel. The field already applies the rule, and a second copy of that rule could come to disagree with it. A character that was replaced cannot occur in the stored text, whereas a character that was accepted does occur there. The test is therefore simply whether the stored text contains the character.

A few details of that comparison matter. The typed text must be read before `commit()`, because the assignment probably makes the dataset signal the change, and the panel then refills the editor with the "?" version. The walk goes by code points, so an emoji is reported as one character and not as two surrogates. An ordinary blank is skipped, since the field drops trailing blanks by design and that is no loss.

An empty stored text also ends the comparison at once. It means either that only blanks were typed or that there was no row to write to, and in neither case was anything replaced by "?". I list each character once, with its hexadecimal code, because some culprits are invisible. A zero-width space pasted from a web page would otherwise appear in the warning as an empty pair of quotes.

The warning has to say where to look, and the labels already carry that information. `caption()` sets the editor as each label's buddy, so searching the panel's labels for that buddy gives the words that the user sees, including a caption that has changed with the person type. If no label points to the editor, the field's display name is used, which is less friendly but still identifies the place.

Only the `Kind::Text` bindings need this. The other kinds hold numbers, dates, fixed codes or masked values, so for them the typed text stays empty and the comparison yields nothing. In `flush()` I collect the lines over the whole loop and warn once at the end. That way every editor has been committed before a message box starts its own event loop, and several affected editors share one message. If a `commit()` throws partway, that error takes precedence and the collected lines are not shown, which I accept as the more urgent news.

The second failure sits in `DBEdit1Exit()`. The post runs only when the row is in `Edit` or `Insert`, and only after a successful post does `cab.edit()` open the row again. According to the dataset's contract, a failure there comes from the after-post step, once the row is already stored. The exception therefore skips `cab.edit()` and leaves the row in `Browse`.

Suppose that the item file cannot be written at that moment. The user sees the error, clears the cause, enters the number editor and leaves it again without typing anything. The state is `Browse`, so the condition before the post is false, nothing is posted, and no new save is attempted. If instead the post succeeds and the later `ReplicaDados()` fails, the row is already back in `Edit`, and the same gesture does try again. The two failures should behave alike.

So I catch whatever the post throws, open the row again if it is in `Browse`, and rethrow the same exception. The handler has to be `catch (...)`, because `SilentAbort` deliberately does not derive from `std::exception`. The rethrow keeps the message for `guarded()` unchanged. The state test also covers a post that failed before leaving `Edit`, where a second `edit()` would have no purpose. A caller can notice one difference: after a failed post the header is in `Edit` and not in `Browse`, so whatever posts a pending header later also has something to post.

The comments must follow. The one in `textEditor()` should claim only that the length fits, and the summary at the top of the file should mention both behaviours. Tests should pin down that "Łukasz" stores "?ukasz" with exactly one warning containing "U+0141", on leaving and on flushing alike, and that a name with Portuguese accents or trailing blanks gives none. For the post, an `afterPost` hook that throws once should leave the dataset in `Edit` with the error reported, and a second exit without any typing should run the hook again.

@@ -5,6 +5,9 @@
  * commit() leaves the row in edit; leaving the CNPJ/CPF editor also checks the number and posts
  * the row, and the after-post method copies it to the items. The person type drives the number's
  * template and two captions.
+ * A text field puts '?' for a character that it cannot store; leaving() and flush() then tell the
+ * user which characters were lost and where. A post that fails leaves the row in edit, so that
+ * leaving the number editor again repeats it.
  */
 #include "headerpanel.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +66,65 @@
         if ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'Z'))
             return true;
     return false;
+}
+
+// The characters of `typed` that the field did not take. It keeps Windows-1252 text and puts '?'
+// in place of any other character, without an error. Each is listed once, with its code, since
+// some, such as a zero-width space pasted from a web page, cannot be seen.
+QStringList lostCharacters(const QString &typed, const QString &stored)
+{
+    QStringList lost;
+    // Nothing was stored, for want of a row or because only blanks were typed: no '?' either.
+    if (stored.isEmpty())
+        return lost;
+    // By code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = typed.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        // The field drops blanks at the end by design, so a missing blank is no loss. A replaced
+        // character cannot occur in the stored text, while an accepted one does.
+        if (c == U' ' || stored.contains(character))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        if (!lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
+// The words the user sees beside the editor: the text of the label whose buddy it is. The field's
+// name serves for an editor without such a label.
+QString captionOf(const QWidget *panel, const QWidget *editor, const Field &field)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == editor)
+            return label->text();
+    return field.displayName();
+}
+
+// Adds a line for the editor to `losses` when the field did not take all of `typed`. Called after
+// commit(), with the text that the editor held before it.
+void noteLoss(QStringList &losses, const QWidget *panel, const QWidget *editor,
+    const QString &typed, const Field &field)
+{
+    const QStringList lost = lostCharacters(typed, field.asString());
+    if (!lost.isEmpty())
+        losses.append(captionOf(panel, editor, field) + QStringLiteral(": ")
+            + lost.join(QStringLiteral(", ")));
+}
+
+// One warning for all the lines noted, none when there are none. It does not throw SilentAbort:
+// the text is stored with its '?', and the user's action goes on.
+void warnOfLoss(Messenger &messenger, const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return;
+    messenger.warning(QStringLiteral("Caracteres que o arquivo não aceita foram trocados por "
+                                     "\"?\". Corrija o texto:\n")
+        + losses.join(QStringLiteral("\n")));
 }
 
 bool isInside(const QWidget *w, const QWidget *container)
@@ -118,7 +181,9 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, 21);
-    // Typing stops at the field's width, so the text fits the field when commit() assigns it.
+    // Typing stops at the field's width, so the length fits the field when commit() assigns the
+    // text. The characters may still not fit: the field puts '?' for those it cannot store, and
+    // leaving() and flush() warn of them.
     edit->setMaxLength(m_store.QCabecalho.fieldByName(field).width());
     styleEditor(edit);
     bind(edit, field, Kind::Text);
@@ -441,7 +506,15 @@
     guarded(m_messenger, [&] {
         if (b.kind == Kind::Date)
             checkDate();
+        // Read before commit(), since the change of the field refills the editor. It stays empty
+        // for the other kinds, which then have nothing to lose.
+        QString typed;
+        if (b.kind == Kind::Text)
+            typed = static_cast<QLineEdit *>(b.editor)->text();
         commit(b);
+        QStringList losses;
+        noteLoss(losses, this, b.editor, typed, m_store.QCabecalho.fieldByName(b.field));
+        warnOfLoss(m_messenger, losses);
         if (b.editor == DBEdit1)
             DBEdit1Exit();
     });
@@ -466,8 +539,18 @@
     checkDate();
     // Only sets fields: the number's check digits are not tested here and nothing is posted. The
     // type is bound before the number and so is committed first.
-    for (const Binding &b : m_bindings)
+    QStringList losses;
+    for (const Binding &b : m_bindings) {
+        // Read before commit(), as in leaving().
+        QString typed;
+        if (b.kind == Kind::Text)
+            typed = static_cast<QLineEdit *>(b.editor)->text();
         commit(b);
+        noteLoss(losses, this, b.editor, typed, m_store.QCabecalho.fieldByName(b.field));
+    }
+    // After the loop, so that every editor is committed before a message box runs its own event
+    // loop, and several editors share one message. The caller goes on afterwards.
+    warnOfLoss(m_messenger, losses);
 }
 
 void HeaderPanel::setTypeChoice(const QString &tipo)
@@ -581,7 +664,17 @@
     }
     // In Browse nothing is pending, so merely passing through the editor posts nothing.
     if (cab.state() == DatasetState::Edit || cab.state() == DatasetState::Insert) {
-        cab.post(); // the after-post hook replicates and saves
+        try {
+            cab.post(); // the after-post hook replicates and saves
+        } catch (...) {
+            // The row itself is stored by now; its copy to the items or the save failed. Left in
+            // Browse it would pass for a row with nothing pending, and leaving this editor again
+            // would not repeat the attempt. All types are caught because SilentAbort is not a
+            // std::exception; the caller gets the same exception.
+            if (cab.state() == DatasetState::Browse)
+                cab.edit();
+            throw;
+        }
         // Opens the row again after the post, so that later commits continue in the same edit.
         cab.edit();
         ReplicaDados(m_store);
